Messages the program sends out give the user too little feedback. A second SMS alarm lost because no phone number is active says nothing, since the warning box comes only once. An alarm queued behind another leaves no sign either. A safety message goes to its pane whether or not it was written to an AIS port. The status bar's message pane should say when an SMS alarm starts and how many wait, when one is lost for want of an active number, and whether a safety message was sent. The existing warning box should stay as it is.

Three outcomes are decided here and then discarded. `SendNextSmsAlarm` takes a text off `smsQueue_` and, if `sms_.SendMessage` refuses it, warns only while `smsWithoutNumberSaid_` is false. `QueueSmsAlarm` appends the text and calls `SendNextSmsAlarm`, but does not check whether the text is still in the queue afterwards. `OnSendMessage` skips the write when `lastAisPort_` is not above 0, ignores the result of `WriteToPort` otherwise, and calls `ShowSafetyMessage` in both cases.

The safety message is the most misleading of the three. With `lastAisPort_` at 0 nothing is written, yet the message goes to its pane just as a transmitted one does. With `lastAisPort_` at 4 and that port closed, `WriteToPort` reports failure and the pane gets the message again. Someone who has just sent a safety message may reasonably believe that it is on the air. Under the new lines the first case reads "Safety message not sent: no AIS port is known." and the second "Safety message not sent: port 4 is not open." A successful write reads "Safety message sent on port 4."

The status bar is the right place because `CQuorlStatusBar::SetMessage` already exists for notices that stand until the next one and do not need an answer. The obvious alternative is another `WarningMessage`, but the present comment explains why the box comes once: a busy boundary can raise many alarms. Clearing `smsWithoutNumberSaid_` sooner would bring back exactly that flood. So the box keeps its condition and its text, and the status bar carries what the box leaves out. The bar may not exist, so each use checks `statusBar_` first.

Since a notice stays until another replaces it, its wording has to age well. "Sending SMS alarm" would become false as soon as the modem finished, whereas "SMS alarm started." remains true. I also do not want to claim that the alarm was delivered. `SendMessage` returning true means only that the sequence for the first active number has begun; the modem's answer comes later, and a silent modem ends in a time-out. The texts are short because the message pane shares the bar with many others, so I leave the alarm text itself out.

The waiting count has to be set in two places. When the modem is idle, `SendNextSmsAlarm` starts an alarm and can state how many remain. When it is busy, the loop never runs, so `QueueSmsAlarm` has to speak after the call if the queue is not empty. In both situations one alarm is in progress and the rest wait, so both use the same wording. Suppose one alarm is in progress and two more are queued: the bar shows "SMS alarm started, 1 more waiting." and then "SMS alarm started, 2 more waiting." When the modem becomes free and the next one starts, the count goes back to 1. At present none of these steps sets a notice.

For a refused text I split the existing condition. An empty text, or a refusal while a number is active, still passes without comment, as now. Otherwise the bar says "SMS alarm not sent: no phone number is active." for each lost alarm, and the box follows only the first time. I set the notice before the box because the box may wait for its OK, and the bar should already be right behind it. Two losses in a row show the same text, so the bar does not count them; it does replace whatever older notice stood there.

The data going out does not change: the same sentence is written to the same port, and the order of the queue is untouched. The message pane is shared, so one of these notices can replace an earlier one from elsewhere, which is how `SetMessage` is meant to work.

Tests should read `PaneText(statusbar::kMessagePane)`. They should cover two alarms without an active number, checking that the box still comes once, then an alarm queued while the modem is busy, and a safety message with no port, a closed port and an open one.

@@ -28,6 +28,32 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
+
+namespace {
+
+// The status bar's notices of what goes out. A notice stands until the next one, so each says
+// what has happened, which stays true, and not what is going on.
+
+// An alarm is with the modem and `waiting` more are queued behind it.
+std::string SmsProgressNotice(std::size_t waiting)
+{
+    if (waiting == 0)
+        return "SMS alarm started.";
+    return "SMS alarm started, " + std::to_string(waiting) + " more waiting.";
+}
+
+// What became of a safety message meant for the AIS on `port` (0: none known).
+std::string SafetyMessageNotice(std::int32_t port, bool written)
+{
+    if (port <= 0)
+        return "Safety message not sent: no AIS port is known.";
+    if (!written)
+        return "Safety message not sent: port " + std::to_string(port) + " is not open.";
+    return "Safety message sent on port " + std::to_string(port) + ".";
+}
+
+}  // namespace
 
 void CMainFrame::ConnectReception()
 {
@@ -69,6 +95,9 @@
     }
     smsQueue_.push_back(text);
     SendNextSmsAlarm();
+    // Alarms left in the queue wait behind the one the modem is serving.
+    if (statusBar_ && !smsQueue_.empty())
+        statusBar_->SetMessage(SmsProgressNotice(smsQueue_.size()));
 }
 
 void CMainFrame::SendNextSmsAlarm()
@@ -77,10 +106,18 @@
     while (sms_.IsIdle() && !smsQueue_.empty()) {
         const std::string text = std::move(smsQueue_.front());
         smsQueue_.pop_front();
-        if (sms_.SendMessage(comArray_, text, NowMs()))
+        if (sms_.SendMessage(comArray_, text, NowMs())) {
+            if (statusBar_)
+                statusBar_->SetMessage(SmsProgressNotice(smsQueue_.size()));
             break;
-        // Said once, not at every alarm of a busy boundary, until the list is set up again.
-        if (!text.empty() && !sms_.HasActiveNumber() && !smsWithoutNumberSaid_) {
+        }
+        if (text.empty() || sms_.HasActiveNumber())
+            continue;
+        // The status bar says it for each alarm lost, and before the box, which may wait for its OK.
+        if (statusBar_)
+            statusBar_->SetMessage("SMS alarm not sent: no phone number is active.");
+        // The box comes once, not at every alarm of a busy boundary, until the list is set up again.
+        if (!smsWithoutNumberSaid_) {
             smsWithoutNumberSaid_ = true;
             WarningMessage("No SMS alarm can be sent: no phone number is active. Add one, or mark one active, in "
                            "the SMS set-up.\n\nAlarm not sent: " + text,
@@ -214,7 +251,10 @@
     if (!record)
         return;
     const SafetyMessageDef copy = *record;
-    if (lastAisPort_ > 0)
-        comArray_.WriteToPort(static_cast<std::uint16_t>(lastAisPort_), copy.sentence);
+    // The pane shows the message whether or not it went out; the status bar says which.
+    const bool written =
+        lastAisPort_ > 0 && comArray_.WriteToPort(static_cast<std::uint16_t>(lastAisPort_), copy.sentence);
+    if (statusBar_)
+        statusBar_->SetMessage(SafetyMessageNotice(lastAisPort_, written));
     ShowSafetyMessage(copy);
 }
